When no pair of segments lies within the stop distance, linking a pass to its parent searches for the least distance in growing rounds. Each round starts again from nothing, and a second search over every segment of the child follows. The number of rounds depends on the drawing's units, and the same pairs of segments are measured repeatedly, which costs most for long passes and slanted segments.

The least-distance search should go over the two passes once and measure no pair twice, whatever the distance or units. Link points and segments must stay those of the plain search, ties included.

CPassIndex::Link has two jobs. With a stop distance it looks for the first pair of segments nearer than that stop. When there is no stop, or no pair lies within it, it needs the first pair at the least distance. The first job stops early and I leave its logic alone. The second is the one that repeats its own work.

Today the least distance is found by a reach that doubles. It starts at the stop, or at kFirstReach, which is 0.01 drawing units, when there is no stop. Each round puts the root back on the heap and walks the pass's tree again. A pair farther apart than the current reach is measured and then dropped by the test `!(p.distance <= reach)`, so the next round measures it afresh. Once a round has found a pair, NearerPerChildSegment starts over from the root for every child segment and measures the close pairs again.

Three costs follow. The number of rounds depends on the ratio of the link's distance to 0.01, so the same part drawn in smaller units takes more rounds. When a stop was given, the first round searches within a distance that the stop search has just gone through without finding a nearer pair. And a child of several thousand segments needs several thousand walks from the root, even if only a few of its segments come near the parent.

A small example shows the repetition. Take a parent pass that is a triangle with corners (0,0), (200,0) and (0,200), with its bottom edge first, the slanted edge second and the left edge third. The child is a square from (20,20) to (30,30), bottom edge first and then counter-clockwise, and the stop distance is 0. The least distance is 20. The box of the slanted edge covers the whole triangle, so it lies within any reach of the child, although the line itself is about 99 from it.

Under the present lines the reach goes 0.01, 0.02 and so on up to 10.24, which is eleven rounds that find nothing. Each of them measures the slanted edge against all four child edges, so 44 measurements are thrown away. The twelfth round, at 20.48, finds the pair of the two bottom edges, and the search per child segment then measures the close pairs once more. The answer is right: segment 0 of the parent, segment 0 of the child, distance 20.

With the new search the triangle is one leaf and the square is split down to its single edges. The first pair measured is bottom edge against bottom edge, at 20, and this is the bound from then on. Top against bottom and right against left lie 30 apart by their boxes and are left out. The slanted edge is measured once per child edge. That makes ten measurements in all, and the answer is again segments 0 and 0 at distance 20, because the other pairs at 20 come later in the order.

The way to get there is to walk both chains as trees at the same time. The pass already has a tree over ranges of consecutive segments, and the same builder can serve the child if it takes the boxes, the leaf size and the node list as arguments. A stack holds pairs of nodes, one of each tree. Popping a pair either rules it out by the best distance so far, measures it if both nodes are leaves, or splits one node into its two halves. The halves never overlap, so each pair of segments turns up at most once.

I considered smaller repairs. Starting the reach from the box gap of the whole child does not help here, because a child normally lies inside its parent's box and the gap is then 0. Keeping measured pairs from one round to the next would need a store of them and would still leave the second search in place. Improving only the second search would keep one walk from the root for every child segment. A bound that starts at the largest finite double and drops with the first measurement makes the rounds unnecessary altogether.

The bounds that already exist keep their roles. While the child node is still the whole child, CChildReach decides, since its disc is tighter than a box round a round island. Below that the boxes decide. The arc circles work per child segment, so I give the child's tree leaves of exactly one segment, and the circle of that segment can then rule out whole ranges of the pass and not just single segments. Splitting the node with the longer box side keeps both boxes of similar size, so neither side is broken up long before the other one can be ruled out.

Ties need care, because the contract is the first pair in the order of pass segment, then child segment, and the walk meets pairs in a different order. A node pair is left out only when it is strictly farther than the bound, so a pair at exactly the least distance is still measured. Among equals Pair::Before decides, as it does now. The order of the walk therefore affects only the cost. I visit the nearer half first and the left one when the gaps are equal. With nested boxes both gaps are often 0, so a few poor pairs may be measured before the bound becomes tight.

Distances that are not finite are the other edge. Today a child with no finite distance doubles the reach more than a thousand times before the plain ClosestPoints decides. With the bound at the largest finite double, the test `pair.distance <= limit` is false for NaN and for infinity, so such pairs are never taken. If the walk ends without a pair, the same plain search runs, after a single pass. The child's tree takes its boxes from the CScannedBoxes search, which marks boxes with non-finite corners as meeting everything, so such a segment is measured and not ruled out.

Some smaller things have to move along. Node has to be declared ahead of Scratch, because Scratch now keeps the child's nodes from one link to the next so that their room is reused. Its open list holds pairs of node indices and no longer a heap of gaps. The reservation in BuildTree has to hold for a leaf size of one as well, where a tree over n segments has 2n - 1 nodes. kFirstReach goes, since nothing is measured in drawing units any more, and the comment on CPassIndex has to describe the new walk.

The contour toolpath passes its link distance and the pocket its step, and neither call changes. The comment at the declaration of LinkToParents still speaks of a growing distance. It lives in the header, so its wording has to follow separately.

The tests already run LinkToParents with PairSearch::Indexed and with PairSearch::AllPairs, and that comparison is the right check for this change. What it should pin down is equality of both link points and both segment indices with a stop of 0, for a child far from its parent, for a slanted parent edge whose box covers the child, and for concentric squares where many pairs tie. A child of a single full circle is worth a case too, because its tree is a root that is also a leaf. Whether all of these shapes are covered today still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace toolpath {
@@ -132,19 +133,31 @@
 // The boxes of the pass are taken once for all its children, the tree over
 // them when a child first needs the least distance.
 // Pairs nearer than the stop come from the child segments within the stop of
-// each pass segment in turn, until one is found; the least distance is searched within a reach that
-// starts at the stop distance and doubles until a pair lies within it,
-// nearest tree nodes first (by CChildReach), each pass segment measured only
-// against the child segments within the best distance found so far (by their
-// boxes and, for arcs, their circles).
+// each pass segment in turn, until one is found. The least distance is
+// searched in one walk over two trees at once, the pass's and one over the
+// child's segments: parts of the two are halved in turn, the nearer half
+// first, and left out where they lie farther apart than the best distance
+// found so far (by CChildReach for the whole child, by the boxes of its
+// parts and, for arcs, their circles), so that no pair is measured twice.
 class CPassIndex {
 public:
+    // A node of a tree over ranges of a chain's segments in chain order:
+    // consecutive segments lie together, so halving a range gives boxes
+    // that shrink with the depth. A leaf holds up to the leaf size the tree
+    // was built with.
+    struct Node {
+        SegmentBox box;
+        int lo = 0, hi = 0;        // segments lo .. hi - 1
+        int left = -1, right = -1; // -1 at a leaf
+    };
+
     // The lists a search fills, kept from one link to the next so that
     // their room is not asked for again for every child.
     struct Scratch {
         std::vector<int> found;  // child segments
         std::vector<int> ranges; // tree nodes to visit
-        std::vector<std::pair<double, int>> open; // (gap, node), a heap nearest first
+        std::vector<Node> childNodes; // the tree over the child's segments
+        std::vector<std::pair<int, int>> open; // (pass node, child node) to visit, a stack
     };
 
     // boxes: the search over the pass's segment boxes (CPassBoxes), kept
@@ -207,7 +220,7 @@
                 // stop by more than rounding (no box in it lies nearer, so
                 // none of its segments has a pair).
                 if (!best.found && first < Count() && m_nodes.empty())
-                    BuildTree();
+                    BuildTree(m_boxes, kLeafSize, m_nodes);
                 const double beyond = stop * (1.0 + kRangeRounding);
                 std::vector<int>& ranges = scratch.ranges;
                 ranges.assign(first < Count() ? 1 : 0, 0);
@@ -233,87 +246,30 @@
                 return;
             }
         }
-        // The least distance: the pass segments near the child's box, the
-        // nearest boxes first, each against the child segments within the
-        // bound in force, until a pair lies within the reach.
+        // The least distance: the trees of the pass and of the child walked
+        // together, once.
         if (m_nodes.empty())
-            BuildTree();
-        const CChildReach near(boxes, childBox, childFinite);
-        const CArcCircles circles(other);
-        std::vector<std::pair<double, int>>& open = scratch.open;
-        for (double reach = stopDistance > 0.0 ? stop : kFirstReach;; reach *= 2.0) {
-            if (!std::isfinite(reach)) { // no finite distance: the plain search decides
-                m_pass.ClosestPoints(other, child.parentPoint, child.entryPoint, &child.parentSegment,
-                                     &child.entrySegment, stopDistance);
-                return;
-            }
-            auto bound = [&] { return best.found ? std::min(best.distance, reach) : reach; };
-            open.assign(1, {near.Below(m_nodes.front().box), 0});
-            while (!open.empty()) {
-                std::pop_heap(open.begin(), open.end(), std::greater<>());
-                const auto [gap, n] = open.back();
-                open.pop_back();
-                if (gap > bound())
-                    break;
-                const Node& node = m_nodes[static_cast<size_t>(n)];
-                if (node.left >= 0) {
-                    for (int c : {node.left, node.right}) {
-                        const double g = near.Below(m_nodes[static_cast<size_t>(c)].box);
-                        if (g <= bound()) {
-                            open.emplace_back(g, c);
-                            std::push_heap(open.begin(), open.end(), std::greater<>());
-                        }
-                    }
-                    continue;
-                }
-                for (int i = node.lo; i < node.hi; ++i) {
-                    const double within = bound();
-                    const SegmentBox& box = m_boxes.Box(i);
-                    if (near.Below(box) > within)
-                        continue;
-                    childGrid.Query(Grown(box, within), childFound);
-                    for (int j : childFound) {
-                        const double limit = bound();
-                        if (BoxesFarther(box, boxes[static_cast<size_t>(j)], limit) || circles.Farther(j, box, limit))
-                            continue;
-                        const Pair p = Measure(other, i, j);
-                        if (!(p.distance <= reach))
-                            continue;
-                        if (!best.found || p.distance < best.distance ||
-                            (!(best.distance < p.distance) && p.Before(best)))
-                            best = p;
-                    }
-                }
-                // A pair within the reach bounds the least distance: the
-                // search per child segment below takes over.
-                if (best.found)
-                    break;
-            }
-            if (best.found)
-                break;
-        }
-        NearerPerChildSegment(other, boxes, circles, best, scratch.ranges);
+            BuildTree(m_boxes, kLeafSize, m_nodes);
+        best = NearestPair(other, childGrid, CChildReach(boxes, childBox, childFinite), scratch);
+        if (!best.found) { // no finite distance: the plain search decides
+            m_pass.ClosestPoints(other, child.parentPoint, child.entryPoint, &child.parentSegment,
+                                 &child.entrySegment, stopDistance);
+            return;
+        }
         Take(child, best);
     }
 
 private:
     // Segments tried one by one before a pass's tree is built.
     static constexpr int kFirstWithoutTree = 32;
-    // First reach of the search without a stop distance (drawing units).
-    static constexpr double kFirstReach = 0.01;
     // The relative rounding a range's box distance is allowed beyond the
     // stop before the range is left out.
     static constexpr double kRangeRounding = 1e-12;
+    // Segments in a leaf of the pass's tree.
     static constexpr int kLeafSize = 8;
-
-    // A node of the tree over ranges of the pass's segments in chain order:
-    // consecutive segments lie together, so halving a range gives boxes
-    // that shrink with the depth. A leaf holds up to kLeafSize segments.
-    struct Node {
-        SegmentBox box;
-        int lo = 0, hi = 0;        // segments lo .. hi - 1
-        int left = -1, right = -1; // -1 at a leaf
-    };
+    // A leaf of the child's tree is one segment, so that the circle of an
+    // arc can tell for it against whole ranges of the pass.
+    static constexpr int kChildLeafSize = 1;
 
     static SegmentBox Enclosing(SegmentBox a, const SegmentBox& b)
     {
@@ -325,35 +281,45 @@
         return a;
     }
 
-    void BuildTree()
-    {
-        // Leaves hold at least kLeafSize / 2 segments where the pass has
-        // more than kLeafSize, so there are fewer than 2 n / (kLeafSize / 2)
-        // nodes: room for all of them at once.
-        m_nodes.reserve(static_cast<size_t>(4 * Count() / kLeafSize + 1));
-        Build(0, Count());
-    }
-
-    int Build(int lo, int hi)
-    {
-        const int index = static_cast<int>(m_nodes.size());
-        m_nodes.push_back({});
+    // The tree over the boxes (at least one) into nodes, the root first.
+    static void BuildTree(const CScannedBoxes& boxes, int leafSize, std::vector<Node>& nodes)
+    {
+        // Leaves hold at least leafSize / 2 segments (and one at the least)
+        // where there are more than leafSize, so there are fewer than
+        // 2 n / (leafSize / 2) nodes: room for all of them at once.
+        nodes.clear();
+        nodes.reserve(static_cast<size_t>(2 * boxes.Count() / std::max(1, leafSize / 2) + 1));
+        Build(boxes, leafSize, 0, boxes.Count(), nodes);
+    }
+
+    static int Build(const CScannedBoxes& boxes, int leafSize, int lo, int hi, std::vector<Node>& nodes)
+    {
+        const int index = static_cast<int>(nodes.size());
+        nodes.push_back({});
         Node node;
         node.lo = lo;
         node.hi = hi;
-        if (hi - lo > kLeafSize) {
+        if (hi - lo > leafSize) {
             const int mid = lo + (hi - lo) / 2;
-            node.left = Build(lo, mid);
-            node.right = Build(mid, hi);
-            node.box = Enclosing(m_nodes[static_cast<size_t>(node.left)].box,
-                                 m_nodes[static_cast<size_t>(node.right)].box);
+            node.left = Build(boxes, leafSize, lo, mid, nodes);
+            node.right = Build(boxes, leafSize, mid, hi, nodes);
+            node.box = Enclosing(nodes[static_cast<size_t>(node.left)].box,
+                                 nodes[static_cast<size_t>(node.right)].box);
         } else {
-            node.box = m_boxes.Box(lo);
+            node.box = boxes.Box(lo);
             for (int i = lo + 1; i < hi; ++i)
-                node.box = Enclosing(node.box, m_boxes.Box(i));
-        }
-        m_nodes[static_cast<size_t>(index)] = node;
+                node.box = Enclosing(node.box, boxes.Box(i));
+        }
+        nodes[static_cast<size_t>(index)] = node;
         return index;
+    }
+
+    // The longer side of a box; infinite for an unbounded one.
+    static double Extent(const SegmentBox& box)
+    {
+        if (box.unbounded)
+            return std::numeric_limits<double>::infinity();
+        return std::max(box.maxX - box.minX, box.maxY - box.minY);
     }
 
     struct Pair {
@@ -386,50 +352,71 @@
         child.entrySegment = p.j;
     }
 
-    // Every pair at most as far apart as `best` (found) is measured, and the
-    // first of the nearest taken: for each child segment the pass's tree
-    // is walked leaving out each node whose box lies farther from the
-    // segment than the best distance in force, by the segment's box or its
-    // arc's circle. The disc round a whole island lets in every pass
+    // The first of the nearest pairs of the pass (its tree built) and the
+    // child; none found where no pair has a finite distance. Pairs of nodes,
+    // one of each tree, are visited from the two roots down: a pair of nodes
+    // farther apart than the best distance in force is left out, else the
+    // larger of the two is halved, until a leaf of the pass meets a single
+    // child segment. The disc round a whole island lets in every pass
     // segment nearer to it than the nearest pair by the island's bumps
     // (round a wide field of islands, hundreds of them along a finely
-    // toothed pass), each then tried against all the island's segments;
-    // the bounds of each child segment let in only those near it. The
-    // answer is the same: each pair that is not left out is the first of
-    // the nearest or farther than one that is.
-    void NearerPerChildSegment(const CCurveList& other, const std::vector<SegmentBox>& boxes,
-                               const CArcCircles& circles, Pair& best, std::vector<int>& stack) const
-    {
-        if (!best.found)
-            return;
-        for (size_t j = 0; j < other.segments.size(); ++j) {
-            const SegmentBox& childBox = boxes[j];
-            const int child = static_cast<int>(j);
-            auto farther = [&](const SegmentBox& box) {
-                return BoxesFarther(box, childBox, best.distance) || circles.Farther(child, box, best.distance);
-            };
-            stack.assign(1, 0);
-            while (!stack.empty()) {
-                const Node& node = m_nodes[static_cast<size_t>(stack.back())];
-                stack.pop_back();
-                if (farther(node.box))
-                    continue;
-                if (node.left >= 0) {
-                    stack.push_back(node.right);
-                    stack.push_back(node.left);
-                    continue;
+    // toothed pass); the bounds of the child's parts, down to the circles of
+    // its arcs, let in only those near them. Only what lies strictly farther
+    // is left out, so every pair at the least distance is measured and the
+    // first of them taken, in whatever order the walk meets them.
+    Pair NearestPair(const CCurveList& other, const CScannedBoxes& childBoxes, const CChildReach& near,
+                     Scratch& scratch) const
+    {
+        const CArcCircles circles(other);
+        std::vector<Node>& childNodes = scratch.childNodes;
+        BuildTree(childBoxes, kChildLeafSize, childNodes);
+        Pair best;
+        // The best distance; until a pair is found, a limit that only a
+        // distance that is not finite fails.
+        double limit = std::numeric_limits<double>::max();
+        auto farther = [&](const SegmentBox& box, int c) {
+            const Node& part = childNodes[static_cast<size_t>(c)];
+            if (c == 0 ? near.Below(box) > limit : BoxesFarther(box, part.box, limit))
+                return true;
+            return part.left < 0 && circles.Farther(part.lo, box, limit);
+        };
+        auto gap = [&](const std::pair<int, int>& nodes) {
+            return BoxDistance(m_nodes[static_cast<size_t>(nodes.first)].box,
+                               childNodes[static_cast<size_t>(nodes.second)].box);
+        };
+        std::vector<std::pair<int, int>>& open = scratch.open;
+        open.assign(1, {0, 0});
+        while (!open.empty()) {
+            const auto [n, c] = open.back();
+            open.pop_back();
+            const Node& node = m_nodes[static_cast<size_t>(n)];
+            const Node& part = childNodes[static_cast<size_t>(c)];
+            if (farther(node.box, c))
+                continue;
+            if (node.left < 0 && part.left < 0) {
+                for (int i = node.lo; i < node.hi; ++i) {
+                    if (farther(m_boxes.Box(i), c))
+                        continue;
+                    const Pair p = Measure(other, i, part.lo);
+                    if (!(p.distance <= limit))
+                        continue;
+                    if (!best.found || p.distance < limit || p.Before(best)) {
+                        best = p;
+                        limit = p.distance;
+                    }
                 }
-                for (int i = node.lo; i < node.hi; ++i) {
-                    if (farther(m_boxes.Box(i)))
-                        continue;
-                    const Pair p = Measure(other, i, child);
-                    if (!(p.distance <= best.distance))
-                        continue;
-                    if (p.distance < best.distance || p.Before(best))
-                        best = p;
-                }
+                continue;
             }
-        }
+            // The nearer half goes on the stack last, to be visited first.
+            const bool halvePass = part.left < 0 || (node.left >= 0 && !(Extent(part.box) > Extent(node.box)));
+            std::pair<int, int> first(halvePass ? node.left : n, halvePass ? c : part.left);
+            std::pair<int, int> second(halvePass ? node.right : n, halvePass ? c : part.right);
+            if (gap(second) < gap(first))
+                std::swap(first, second);
+            open.push_back(second);
+            open.push_back(first);
+        }
+        return best;
     }
 
     const CCurveList& m_pass;
